The sound fade tests repeat the same scaffolding by hand. Several tests build a volume-tree node, fade it and take it out again as their last statement, so a test that stops at a fatal assertion leaves its node behind. Setting the show time and running the high-priority list is spelled out again and again, and so are paired checks of the two master volumes. Tidy this up so that each test reads as its scenario, and nodes leave the tree however a test ends. Keep all times, volumes and finish results that are checked today.

The tests in this fixture are about numbers: at which show time a fade has which volume, and when it reports that it has finished. Much of what I read in their bodies is something else, namely creating a TSoundList, hanging it in the volume tree, moving the clock, running the high-priority list and taking the list out again. LinearFadeOfAListNode is the clearest case, because its table of seven steps sits between a node set-up and a node removal that say nothing about fading.

Four tests share the node part: LinearFadeOfAListNode, ZeroDurationActsAsOneMillisecond, the test of the music fade down and up, and the threaded one. Each calls New<TSoundList>(), then InsertAsParent with either the music list or nullptr, and each ends with RemoveParent(node). Only the second argument of InsertAsParent differs, so that argument is the only thing a test should have to state.

The removal is also a small weakness and not only repetition. It is the last statement of the test body, so a fatal assertion that returns earlier skips it and the node stays in the tree. The fixture already treats its fades differently: Owned_ holds them, and the destructor takes them out of the player's list before they are freed. Nodes deserve the same treatment, because the fixture destructor runs whichever way the body ends.

So I let the fixture create the nodes. AddNode takes the child list, inserts the new list above it, records it in Nodes_ and returns it. The destructor then calls RemoveParent for each recorded list. RemoveParent frees the node together with its list, so Nodes_ must hold plain pointers, and a test must no longer remove a node itself. For that reason all four closing RemoveParent calls have to go in the same step, since a leftover one would make the destructor work on a freed list.

The order in the destructor matters a little. The fades leave the player's list first and the nodes leave the tree second, so no event that the fixture owns is still queued when the list it points at is freed. The fades themselves are freed after the destructor body, when Owned_ is destroyed. They then hold a stale SoundList pointer, but that is already so today, because the nodes go at the end of the test body, before the fixture is destroyed. The sound system is still alive at that point, because Player is a member too.

I consider a scoped guard object for the node instead, which would remove it at the end of the test body. It would also survive an early return, but it needs a class of its own with copying ruled out, and every test would have to keep a named guard next to the pointer. The fixture already has an owning vector and a destructor that does this kind of work, so following that pattern is shorter and introduces no second idea.

AddNode(Lock()->Music()) holds one lock while AddNode takes another on the same thread. That is not a new situation: the music test already writes InsertAsParent(node, Lock()->Music()) on a tree reached through a Lock() of its own, so two locks are alive in one expression there too. In the threaded test the node is created before the thread starts, and the fixture removes it after hp.join(), so the removal still never competes with RunHighPriority on that thread.

The next repetition is the check loop. LinearFadeOfAListNode walks a local table of time, volume and finished, while the zero-duration test writes the same pair of checks out twice. I move the struct and the loop into the fixture as TFadeStep and ExpectNodeSteps, which reads the volume from the fade's own SoundList(). The tests set that list through SetSoundList, so it is the very node they compare today, and both tests shrink to a list of steps.

Take the linear fade as an example: it starts at 1000, lasts 1000 ms and goes from 200 to 100. At 1250 a quarter has passed, so the volume is 200 minus 25, which is 175, and Execute answers false. At 2000 the volume is 100 and the answer is true. The present loop expects exactly these values, and the steps {1250, 175, false} and {2000, 100, true} expect them again. In the zero-duration test, time 100 still gives 255 and false, and time 101 gives 40 and true, with Duration() equal to 1 afterwards.

One thing changes in the output of a failing test. A wrong node volume is now reported at a line inside ExpectNodeSteps instead of a line in the test body. The message still carries the step's time, now for the zero-duration test as well, and the test framework names the running test. Times are unique within each list of steps, so a failure still leads to one step.

For the master volumes I do not want to lose the line. BothListsFadeFromTheirOwnVolumes checks the pair twice, and a helper that contains the expectations would report both checks from the same place. MasterVolumes therefore only returns the sound and music volumes as a TVolumes array, and the EXPECT_EQ stays in the test. A mismatch then shows both volumes together at the line of the check. The header for std::array is already included.

With values: in that test the lists start at 255 and 100 and fade to 0 over 1000 ms from 3000. At 3500 the sound list is at 127.5, which rounds to 128, and the music list is at 50. Today these are two separate expectations; afterwards the single one compares with {128, 50}, and at 4000 with {0, 0}. In SingleListModes the two conditional expectations become a choice between {255, 60} for sfmSound and {200, 255} for sfmMusic, which are the same four numbers as before.

RunAt sets Player->Time and runs the high-priority list once. It complements At, which sets the time and calls Execute on one fade directly. The two must stay separate, because only the list run takes a finished event out of the list, and the test of both lists relies on EventCount() being 0 at the end. In the music test the run just before the 14500 step stays a bare RunHighPriority call, since its show time probably has to be in place before the fade up is requested.

No fade scenario is missing here, so I leave the set of tests as it is; they pin down the refactoring themselves as long as every expected number survives. What I compare by hand is each time, volume and finish flag against the present lines, and that the argument given to AddNode matches the present InsertAsParent call: the music list in the linear and the music test, nullptr in the zero-duration and the threaded one. Places that set only one list's master volume keep their direct call, because a pair would force them to state a volume they do not care about.

@@ -41,6 +41,8 @@
   ~SoundFadesTest() override {
     // The test's own fades leave the list before they are freed.
     for (auto& f : Owned_) Player->RemoveHighPriorityEvent(f.get());
+    // Then the nodes that the fades point at leave the tree.
+    for (TSoundList* node : Nodes_) Lock()->SoundList()->RemoveParent(node);
   }
   // A fade that the test owns (not auto-free).
   THighPriorityFadeSoundEvent* Fade(TSoundFadeMode Mode, int32_t Start, int32_t Duration, uint8_t From, uint8_t To) {
@@ -57,74 +59,82 @@
     Player->Time = Time;
     return F->Execute();
   }
+  // One run of the high-priority list at the given show time.
+  void RunAt(int32_t Time) {
+    Player->Time = Time;
+    Player->RunHighPriority();
+  }
   Ref<ISoundListLock> Lock() { return Player->Sound->LockSoundList(); }
+  // A list with a node of its own above Child's node (nil: above the whole top level). The node
+  // owns the list; the fixture takes both out of the tree at the end of the test.
+  TSoundList* AddNode(TSoundList* Child) {
+    TSoundList* node = New<TSoundList>();
+    Lock()->SoundList()->InsertAsParent(node, Child);
+    Nodes_.push_back(node);
+    return node;
+  }
+  // Executes a fade of a list node at each time and checks the node's volume and the answer.
+  struct TFadeStep {
+    int32_t time;
+    int32_t volume;
+    bool finished;
+  };
+  void ExpectNodeSteps(THighPriorityFadeSoundEvent* F, const std::vector<TFadeStep>& Steps) {
+    for (const auto& s : Steps) {
+      EXPECT_EQ(At(F, s.time), s.finished) << s.time;
+      EXPECT_EQ(F->SoundList()->GetChildVolume(), s.volume) << s.time;
+    }
+  }
+  // The master volumes of the general sound list and the music list, in this order.
+  using TVolumes = std::array<int32_t, 2>;
+  void SetMasterVolumes(int32_t Sound, int32_t Music) {
+    Lock()->Sound()->SetMasterVolume(Sound);
+    Lock()->Music()->SetMasterVolume(Music);
+  }
+  TVolumes MasterVolumes() {
+    return {Lock()->Sound()->GetMasterVolume(false), Lock()->Music()->GetMasterVolume(false)};
+  }
 
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit, &FMODBindingUnit, &MusicPlayListUnit};
   Ref<TSoundTestPlayer> Player;
   std::vector<Owned<THighPriorityFadeSoundEvent>> Owned_;
+  std::vector<TSoundList*> Nodes_;  // owned by the volume tree
 };
 
 TEST_F(SoundFadesTest, LinearFadeOfAListNode) {
-  TSoundList* music = Lock()->Music();
   auto* f = Fade(sfmSoundListChild, 1000, 1000, 200, 100);
-  // A node of its own above the music list (the node owns the list it holds).
-  TSoundList* node = New<TSoundList>();
-  Lock()->SoundList()->InsertAsParent(node, music);
-  f->SetSoundList(node);
-  const struct {
-    int32_t time;
-    int32_t volume;
-    bool finished;
-  } steps[] = {{500, 200, false}, {1000, 200, false}, {1250, 175, false}, {1500, 150, false},
-               {1999, 100, false}, {2000, 100, true}, {2600, 100, true}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(At(f, s.time), s.finished) << s.time;
-    EXPECT_EQ(node->GetChildVolume(), s.volume) << s.time;
-  }
-  Lock()->SoundList()->RemoveParent(node);
+  f->SetSoundList(AddNode(Lock()->Music()));
+  ExpectNodeSteps(f, {{500, 200, false}, {1000, 200, false}, {1250, 175, false}, {1500, 150, false},
+                      {1999, 100, false}, {2000, 100, true}, {2600, 100, true}});
 }
 
 TEST_F(SoundFadesTest, ZeroDurationActsAsOneMillisecond) {
-  TSoundList* node = New<TSoundList>();
-  Lock()->SoundList()->InsertAsParent(node, nullptr);
   auto* f = Fade(sfmSoundListChild, 100, 0, 255, 40);
-  f->SetSoundList(node);
-  EXPECT_FALSE(At(f, 100));
-  EXPECT_EQ(node->GetChildVolume(), 255);
-  EXPECT_TRUE(At(f, 101));
-  EXPECT_EQ(node->GetChildVolume(), 40);
+  f->SetSoundList(AddNode(nullptr));
+  ExpectNodeSteps(f, {{100, 255, false}, {101, 40, true}});
   EXPECT_EQ(f->Duration(), 1);
-  Lock()->SoundList()->RemoveParent(node);
 }
 
 TEST_F(SoundFadesTest, BothListsFadeFromTheirOwnVolumes) {
-  Lock()->Sound()->SetMasterVolume(255);
-  Lock()->Music()->SetMasterVolume(100);
+  SetMasterVolumes(255, 100);
   auto* f = Fade(sfmBoth, -1, 1000, 0, 0);
   Player->AddHighPriorityEvent(f);
-  Player->Time = 3000;
-  Player->RunHighPriority();  // captures start time and both start volumes
+  RunAt(3000);  // captures start time and both start volumes
   EXPECT_EQ(f->StartTime(), 3000);
-  Player->Time = 3500;
-  Player->RunHighPriority();
-  EXPECT_EQ(Lock()->Sound()->GetMasterVolume(false), 128);  // 127.5, ties to even
-  EXPECT_EQ(Lock()->Music()->GetMasterVolume(false), 50);
-  Player->Time = 4000;
-  Player->RunHighPriority();
+  RunAt(3500);
+  EXPECT_EQ(MasterVolumes(), (TVolumes{128, 50}));  // sound: 127.5, ties to even
+  RunAt(4000);
   EXPECT_EQ(Player->EventCount(), 0u);
-  EXPECT_EQ(Lock()->Music()->GetMasterVolume(false), 0);
-  EXPECT_EQ(Lock()->Sound()->GetMasterVolume(false), 0);
+  EXPECT_EQ(MasterVolumes(), (TVolumes{0, 0}));
 }
 
 TEST_F(SoundFadesTest, SingleListModes) {
   for (TSoundFadeMode mode : {sfmSound, sfmMusic}) {
-    Lock()->Sound()->SetMasterVolume(200);
-    Lock()->Music()->SetMasterVolume(60);
+    SetMasterVolumes(200, 60);
     auto* f = Fade(mode, -1, 100, 0, 255);
     EXPECT_FALSE(At(f, 0));
     EXPECT_TRUE(At(f, 100));
-    EXPECT_EQ(Lock()->Sound()->GetMasterVolume(false), mode == sfmSound ? 255 : 200);
-    EXPECT_EQ(Lock()->Music()->GetMasterVolume(false), mode == sfmMusic ? 255 : 60);
+    EXPECT_EQ(MasterVolumes(), (mode == sfmSound ? TVolumes{255, 60} : TVolumes{200, 255}));
   }
 }
 
@@ -165,8 +175,7 @@
   music->BackgroundMusicFadeVolume = 0x128;  // low byte 40
   auto* obj = New<TTestObject>();
   show->Objects()->Add(obj);
-  TSoundList* node = New<TSoundList>();
-  Lock()->SoundList()->InsertAsParent(node, Lock()->Music());
+  TSoundList* node = AddNode(Lock()->Music());
   Lock()->Music()->SetMasterVolume(222);
 
   THighPriorityFadeSoundEvent* fader = nullptr;
@@ -184,8 +193,7 @@
   THighPriorityFadeSoundEvent* stored = fader;
   EXPECT_FALSE(StartBackgroundMusicFadeDown(Player.get(), obj, 10000, node, fader, false, duration, old));
   EXPECT_EQ(fader, stored);
-  Player->Time = 11000;
-  Player->RunHighPriority();
+  RunAt(11000);
   EXPECT_EQ(node->GetChildVolume(), 40);
 
   // Up: the stored fader is freed; the new fade starts at its first execution, ends with the object.
@@ -197,15 +205,12 @@
   EXPECT_EQ(fader->StartTime(), -1);
   EXPECT_EQ(Player->EventCount(), 1u);
   Player->RunHighPriority();
-  Player->Time = 14500;
-  Player->RunHighPriority();
+  RunAt(14500);
   EXPECT_EQ(node->GetChildVolume(), 148);  // halfway from 40 to 255 (147.5, ties to even)
-  Player->Time = 15000;
-  Player->RunHighPriority();
+  RunAt(15000);
   EXPECT_EQ(node->GetChildVolume(), 255);
   FreeFader(fader);
   EXPECT_EQ(fader, nullptr);
-  Lock()->SoundList()->RemoveParent(node);
 }
 
 TEST_F(SoundFadesTest, FadeDownNeedsMusicSettings) {
@@ -220,8 +225,7 @@
 
 // The fades run on a thread of their own while the main thread changes the lists.
 TEST_F(SoundFadesTest, HighPriorityThreadAgainstListChanges) {
-  TSoundList* node = New<TSoundList>();
-  Lock()->SoundList()->InsertAsParent(node, nullptr);
+  TSoundList* node = AddNode(nullptr);
   std::atomic<bool> stop{false};
   std::thread hp([&] {
     while (!stop.load()) Player->RunHighPriority();
@@ -239,7 +243,6 @@
   while (Player->EventCount() > 0) Player->Time += 10;
   stop = true;
   hp.join();
-  Lock()->SoundList()->RemoveParent(node);
 }
 
 // ---- the action's settings ----
